Cutting a loop's name at its last underscore or dot is harder to follow than it should be: the cut is written twice, and position 0 doubles as "not found". Simplify this naming logic so the separator rule reads directly, with every loop name unchanged.

NameFromColumns starts from commonPart_ and, when its length differs from shortest_, shortens it at the last '_' or, failing that, at the last '.'. The rule is simple, but the code spreads it over two places. LastAfterFirst turns the result of LastIndexOf into a size_t in which 0 stands both for an absent character and for one at the very start. NameFromColumns then tests that 0 in two branches that differ only in the character and in the variable name, cut or stop.

I want the order of preference to be visible as data: a loop over '_' and then '.', returning the part before the first separator that LastIndexOf finds at a position above 0. LastIndexOf already returns a signed long, with -1 for an absent character, so the test at > 0 covers both rejected cases and the helper has no job left. Keeping LastAfterFirst and looping over it would remove the repeated branch but keep the overloaded 0. The helper sits in the unnamed namespace, so no other file can depend on it. The length check becomes an early return, which also makes the local copy p unnecessary.

The results must stay the same. With commonPart_ "_atom_site_" and shortest_ 12, the last '_' is at 10, so both forms give "_atom_site". With "_T.C" and shortest_ 5, the only '_' is at 0 and is rejected, the '.' is at 2, and both forms give "_T". When the common part is exactly as long as shortest_, it is returned whole. An empty common part has neither separator and comes back empty, which matters because an empty result means that the columns have no common name.

A test should pin down those cases, plus one name holding both an inner '_' and a later '.', such as "_a_b.c" with a larger shortest_. There '_' must win although the '.' comes later, giving "_a". Swapping the two characters in the loop would break exactly that case, so I state the preference in the comment above the function.

@@ -39,12 +39,6 @@
   return x.length <= y.length ? b.SubString(y.at, y.length) : a.SubString(x.at, x.length);
 }
 
-// The position of the last `c` after the first character, or 0.
-size_t LastAfterFirst(const vexstr& s, char16_t c) {
-  long at = s.LastIndexOf(c);
-  return at > 0 ? size_t(at) : 0;
-}
-
 }  // namespace
 
 cetTable::cetTable(const cetTable& other)
@@ -116,15 +110,15 @@
 }
 
 // The fold of all columns is kept, so that a loop of many columns is named in linear time.
+// A common part shorter than every column is cut at its last '_', or else at its last '.';
+// a separator that starts the name does not count.
 vexstr cetTable::NameFromColumns() const {
-  vexstr p = commonPart_;
-  if (p.Length() != shortest_) {
-    if (size_t cut = LastAfterFirst(p, '_'))
-      p = p.SubStringTo(cut);
-    else if (size_t stop = LastAfterFirst(p, '.'))
-      p = p.SubStringTo(stop);
-  }
-  return p;
+  if (commonPart_.Length() == shortest_) return commonPart_;
+  for (char16_t separator : {u'_', u'.'}) {
+    const long at = commonPart_.LastIndexOf(separator);
+    if (at > 0) return commonPart_.SubStringTo(size_t(at));
+  }
+  return commonPart_;
 }
 
 void cetTable::SetName(const vexstr& newName) {
